The code that reads an archive directory's entries is hard to check against the stored layout. The entry loop works out field offsets, remaining space and the position of the next entry by hand, so the size of an entry is spelled out in several forms that must agree. The whole-region reader also buries the address of the last four bytes inside a call's argument list. Please restructure this so that fields are read in stored order and the remaining space is tracked in one place. Accepted directories, statuses, their precedence and the existing interfaces must stay as they are.

The entry loop in readArchiveDirectoryAt does two jobs at once. It decodes a small record (a length byte, a name and two u32 sizes), and it keeps the account of how far into the directory it is. The account is held in entriesEnd and position, and the record is decoded through entry, which is directory + position. I find no wrong result in it. What I want to fix is how much arithmetic a reader has to redo to be convinced of that.

The same layout appears in several forms. The name is read at entry[1 + i], packedSize at entry + 1 + nameLength, and unpackedSize at that offset plus EntrySizeFieldSize. The space check and the advance of position both use ArchiveEntryFixedSize + nameLength instead. These expressions must agree, but nothing ties them together. Someone changing one of them has to find the others and recompute each offset.

The cause is that position moves once per entry, while the fields are addressed relative to the entry's start. If the reading point moves with each field, a field's offset is simply wherever the previous field ended. I therefore introduce a small DirectoryCursor with two members: next, the first byte not yet taken, and left, the number of bytes from there to directorySize's field. One helper, takeBytes, returns the current pointer and moves both members together, so they cannot drift apart.

With that in place, decoding one entry becomes its own function, takeEntry, which fills one MemberSlot and returns an ArchiveStatus. It reads nameLength, the name, packedSize and unpackedSize in the order they are stored. The loop in readArchiveDirectoryAt then only asks for an entry, returns any status other than ArchiveOk, and adds packedSize to packedTotal. The sum stays in the loop because it is a property of the directory as a whole, not of one entry.

I considered letting takeBytes check left itself and report failure. That would put a failure path behind every field, although the existing logic already establishes that the complete entry fits before it reads the name. It could also change which status comes first: a truncated entry whose name holds a zero byte gives ArchiveEntryOverrun today, whereas field-by-field checks could meet the zero first and give ArchiveBadNameLength. So the checks stay in takeEntry, and the comment on takeBytes says that its caller has made sure that left covers the bytes.

The order of checks is therefore the part to preserve exactly. First comes the test that at least one byte is left, then the range test on nameLength, then the test for the complete entry, and last the zero test on each name byte. To keep the complete-entry test comparable with ArchiveEntryFixedSize, which counts the length byte, I look at next[0] without taking it. The length byte is taken only after that test succeeds. If I took it earlier, the comparison would need a correction by one, which is the sort of arithmetic I am trying to remove.

memberCount can go through the same cursor. The cursor starts at directory with left set to archiveLength - DirectorySizeFieldSize - directoryStart, the expression that entriesEnd uses now, and taking MemberCountSize bytes replaces the separate initial value of position. Since directoryStart comes from locateArchiveDirectory, directorySize is at least 8, so left is at least 4 and the count always fits. The optional memberCount output is still written before the count is compared with ArchiveMemberCount.

As an example, take three one-byte names with packed sizes 5, 6 and 7. Each entry is 10 bytes, directorySize is 38, the region is 60 bytes long and directoryStart is 22. Today entriesEnd is 34 and position goes 4, 14, 24, 34; packedTotal is 18, which equals 22 - 4, so the result is ArchiveOk. With the cursor, left begins at 34, is 30 after the count, and then 20, 10 and 0 after the entries, with the same total and result. For a directorySize of 8 with a count of 3, entriesEnd - position is 4 - 4 today, and left is likewise 0 after the count, so both forms return ArchiveEntryOverrun for the first entry.

readArchiveDirectory has a smaller case of the same awkwardness. The address of the region's last four bytes is computed by a conditional expression split across the arguments of locateArchiveDirectory. Giving it the name lastFour, which is also the parameter's name, makes the call fit on one line. The null pointer for a region shorter than DirectorySizeFieldSize has to remain, because no such address exists within that region. Extraction and the packing tool use the two-step functions directly, so those signatures stay as they are.

Since no result is meant to change, the existing archive tests should pass as they stand. The cases most worth pinning down are those where two faults meet: a truncated entry with a zero in its name must give ArchiveEntryOverrun, and a nameLength of 220 must give ArchiveBadNameLength even when too few bytes follow it. A directory whose last entry ends exactly at directorySize's field, and one that is a byte shorter, cover the boundary of left. In the example above, shortening the entry space by one leaves 9 bytes for a third entry that needs 10, which is ArchiveEntryOverrun both before and after.

@@ -1,6 +1,50 @@
 #include "archive.h"
 
 #include "byte_order.h"
+
+namespace {
+
+// A directory being read from its front: `next` is the first byte not yet taken, `left`
+// the number of bytes from there to directorySize's field.
+struct DirectoryCursor {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// Steps over the next `size` bytes and returns where they begin. Checks nothing: the
+// caller has made sure that `left` covers them.
+const uint8_t* takeBytes(DirectoryCursor* cursor, uint32_t size)
+{
+    const uint8_t* bytes = cursor->next;
+    cursor->next += size;
+    cursor->left -= size;
+    return bytes;
+}
+
+// Takes one entry, field by field in stored order. The entry is known to fit as a whole
+// before anything behind its nameLength is read.
+ArchiveStatus takeEntry(DirectoryCursor* cursor, MemberSlot* slot)
+{
+    if (cursor->left < 1) return ArchiveEntryOverrun;
+    const uint32_t nameLength = cursor->next[0];
+    if (nameLength == 0 || nameLength > MaxMemberNameLength) return ArchiveBadNameLength;
+    if (cursor->left < ArchiveEntryFixedSize + nameLength) return ArchiveEntryOverrun;
+
+    takeBytes(cursor, 1);  // nameLength
+    const uint8_t* name = takeBytes(cursor, nameLength);
+    for (uint32_t i = 0; i < nameLength; ++i) {
+        // A zero inside would make the zero-terminated name shorter than the one
+        // stored, and checked, in the directory.
+        if (name[i] == 0) return ArchiveBadNameLength;
+        slot->name[i] = static_cast<char>(name[i]);
+    }
+    slot->name[nameLength] = '\0';
+    slot->packedSize = readU32(takeBytes(cursor, EntrySizeFieldSize));
+    slot->unpackedSize = readU32(takeBytes(cursor, EntrySizeFieldSize));
+    return ArchiveOk;
+}
+
+}  // namespace
 
 ArchiveStatus locateArchiveDirectory(const uint8_t* lastFour, uint32_t archiveLength,
                                      uint32_t* directoryStart)
@@ -20,32 +64,17 @@
                                      uint32_t archiveLength, MemberSlot slots[ArchiveMemberCount],
                                      uint32_t* memberCount)
 {
-    const uint32_t count = readU32(directory);
+    // Entries may end before directorySize's field, never past it.
+    DirectoryCursor cursor = {directory, archiveLength - DirectorySizeFieldSize - directoryStart};
+    const uint32_t count = readU32(takeBytes(&cursor, MemberCountSize));
     if (memberCount) *memberCount = count;
     if (count != ArchiveMemberCount) return ArchiveWrongMemberCount;
 
-    // Entries may end before directorySize's field, never past it. Positions count from
-    // memberCount.
-    const uint32_t entriesEnd = archiveLength - DirectorySizeFieldSize - directoryStart;
-    uint32_t position = MemberCountSize;
     uint64_t packedTotal = 0;
     for (uint32_t k = 0; k < ArchiveMemberCount; ++k) {
-        if (entriesEnd - position < 1) return ArchiveEntryOverrun;
-        const uint32_t nameLength = directory[position];
-        if (nameLength == 0 || nameLength > MaxMemberNameLength) return ArchiveBadNameLength;
-        if (entriesEnd - position < ArchiveEntryFixedSize + nameLength) return ArchiveEntryOverrun;
-        const uint8_t* entry = directory + position;
-        for (uint32_t i = 0; i < nameLength; ++i) {
-            // A zero inside would make the zero-terminated name shorter than the one
-            // stored, and checked, in the directory.
-            if (entry[1 + i] == 0) return ArchiveBadNameLength;
-            slots[k].name[i] = static_cast<char>(entry[1 + i]);
-        }
-        slots[k].name[nameLength] = '\0';
-        slots[k].packedSize = readU32(entry + 1 + nameLength);
-        slots[k].unpackedSize = readU32(entry + 1 + nameLength + EntrySizeFieldSize);
+        const ArchiveStatus status = takeEntry(&cursor, &slots[k]);
+        if (status != ArchiveOk) return status;
         packedTotal += slots[k].packedSize;
-        position += ArchiveEntryFixedSize + nameLength;
     }
     // Member k's stream is found only by adding up the packed sizes before it, so they
     // must cover the member data exactly, up to the directory's magic.
@@ -59,9 +88,10 @@
                                    MemberSlot slots[ArchiveMemberCount], uint32_t* memberCount)
 {
     uint32_t directoryStart = 0;
-    const ArchiveStatus status = locateArchiveDirectory(
-        archiveLength >= DirectorySizeFieldSize ? archive + archiveLength - DirectorySizeFieldSize
-                                                : nullptr, archiveLength, &directoryStart);
+    const uint8_t* lastFour = archiveLength >= DirectorySizeFieldSize
+                                  ? archive + archiveLength - DirectorySizeFieldSize
+                                  : nullptr;
+    const ArchiveStatus status = locateArchiveDirectory(lastFour, archiveLength, &directoryStart);
     if (status != ArchiveOk) return status;
     return readArchiveDirectoryAt(archive + directoryStart, directoryStart, archiveLength, slots,
                                   memberCount);
